Make the candidate and member lists of the group form cheaper to fill and to thin out when a group or a search result is large. Today, listing a group's members or taking in a search result repeats the same field lookups by name for each person. Removing selected members, or dragging them back to the candidates, takes them off the list one at a time, even when they are neighbours. This work runs on the window's thread, so the user waits for it. The rows, their order, the empty cells for missing fields and the member count must stay as they are.

The group form shows two grids with the same eight columns: the candidates, and the members of the picked group. showGroupMembers fills the member grid from DM->cdTmpPerson, and fillCandidates fills the candidate grid from the dataset it is given. Both run the same nested loop, with records outside and eight field names inside. The member search hands its result to this form while it is open, so a broad search can put a good part of the church through fillCandidates.

The waste in that loop is the call to findField, which sits in the innermost position. It is asked for "per_num", "name" and the other six names again for each record, although the answer depends on the dataset's fields and not on the record. Each call turns a Latin-1 literal into a QString, and because ClientDataset matches names without regard to case, the name is probably folded before the hash lookup as well. None of that work yields anything new after the first record.

For a search that finds 2000 members, the present loop makes 2000 times 8, so 16000 lookups by name, to learn eight numbers. With the positions resolved before the loop there are 8 lookups, whatever the number of records. The reads through valueAt and the conversions through fieldText remain, since they really differ from record to record.

Resolving the positions early is safe only if the fields cannot change while the loop runs. ClientDataset changes its structure through calls such as setFields, copyFrom or takeRows, and the loop makes none of them. It only reads values and inserts texts into a grid. I therefore don't need structureVersion to guard the positions, and I don't want to keep them beyond one fill: cdTmpPerson is shared with other screens, and its layout may differ at the next read.

A field the dataset lacks has to go on giving an empty cell in its own column. findField answers -1 for it, so I keep that -1 in the list of positions and test it for each cell, as the loop does today. If "support_part" is missing, its position is -1 and each row ends with an empty eighth text, before and after. Dropping the missing fields from the list would save a comparison but shift the later columns, so I don't do that.

The two loops differ only in the dataset and the target grid, and the comment on fillCandidates warns that their field lists must match, because rows travel between the grids as plain texts. Since both need the same cure, I write it once as fillMemberRows and let both handlers call it. The names move to one constant, kMemberFields, next to kAreaColumn, whose comment currently refers to two separate lists. The value 5 stays right, because "guyuk" is still the sixth name counted from one.

The second cost lies in taking rows out. removeSelectedMembers and membersDropped walk the row numbers from the last to the first and call removeRow for each. That order is correct, but each call is a complete removal: the model announces it, the view, header and selection react, and the cells behind the removed row move up. QTableWidget keeps its cells in one flat array, so the shifting grows with the length of the list behind the removed row.

Take a member list of 2000 rows with the first 300 selected. Today removeRow(299) moves up the 1700 rows behind it, removeRow(298) moves the same 1700 rows again, and so on for 300 separate removals. That is 510000 row moves to reach a state that a single removal of 300 rows reaches with 1700. Selecting a stretch of neighbours with Shift is an ordinary way to thin out a list, so I expect long runs to be common.

QTableWidget itself offers only removeRow for one row, but its model implements removeRows with a start and a count. removeRowRuns still works from the end of the list towards the start, collects numbers that follow each other directly, and removes each such run at once. For the rows 2, 5, 6 and 7 the present code removes 7, 6, 5 and 2 in four steps. The new code removes three rows from 5 and then one row at 2. The remaining rows are the same and in the same order.

I considered emptying the grid and refilling it with the rows that stay. That would be a single reset, but it would build new items for rows nobody touched and lose the scroll position and the current cell. I also considered suspending repaints around the old loops. Painting is mostly deferred until control returns to the event loop, though, so that would leave the repeated announcements and shifts in place. Working in runs attacks the actual cost and leaves the other rows alone.

membersDropped needs more care, because it tolerates row numbers outside the grid. Today each number is checked on its own, so with nine rows and the numbers 8 and 9, row 8 moves and 9 is ignored. The model refuses a whole run that reaches past the end, so passing 8 and 9 together would copy row 8 to the candidates and leave it in the member list too. I therefore collect the numbers that pass the check while copying, and remove only those, which gives the run of just row 8.

The numbers are expected in ascending order, as the present comment in removeSelectedMembers already says. Should a caller pass them otherwise, the order of removal is still what it is today: only a number exactly one above its predecessor joins a run, and anything else is removed by itself, in the same back-to-front sequence. The helper therefore needs no sorting. An empty list leaves the loop at once, so pressing the remove button with nothing selected still only refreshes the count.

I leave the insertion of rows as it is. Both grids take rows through insertTexts, which probably does more than set plain items, and its header promises only one row at a time. Going around it with setRowCount and setItem might be faster, but it would tie this form to details of MemberDropGrid that belong there. Its call stays in the fill with -1 for the end, so the rows keep the dataset's order. The call to members.first() after the member fill also stays.

Tests should pin results and not durations. A dataset without one of the eight fields should give an empty cell in that column and right texts in the others, in both grids. Removing the rows 2, 5, 6 and 7 from a ten-row member list should leave the former rows 0, 1, 3, 4, 8 and 9 and a count of 6. For membersDropped, the rows 8 and 9 on a nine-row list should move exactly one member, leaving eight rows behind and one more among the candidates.

@@ -21,6 +21,7 @@
 #include "TFormPersonalView.h"
 #include "TMainForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,8 +42,12 @@
 constexpr int kGroupCategory = -1;
 // The CodeID of the entries offered as administrators.
 constexpr int kMembershipAccounts = 0;
-// The place of "guyuk" in the field lists of showGroupMembers and fillCandidates, counted from 0.
-// It has to move if a field is put in front of it.
+// The fields of a member shown in the candidate and the member grid, one for each column. Both
+// grids use this one list, because rows pass between them as plain texts, column by column.
+constexpr const char *kMemberFields[] = {"per_num", "name",  "singub",    "jikbun",
+                                         "kyogu",   "guyuk", "part_code", "support_part"};
+// The place of "guyuk" in kMemberFields, counted from 0. It has to move if a field is put in front
+// of it.
 constexpr int kAreaColumn = 5;
 // This entry appears in the tree but not in the lists built from ownGroups, so it cannot be chosen
 // there for editing or as a parent.
@@ -90,6 +95,43 @@
         if (group.CodeParent.trimmed() == key)
             return true;
     return false;
+}
+
+// Replaces the rows of a member grid with the records of the dataset, in their order.
+void fillMemberRows(MemberDropGrid &grid, const ClientDataset &source)
+{
+    // The names are looked up once and not for each record, since the fields stay the same during
+    // the fill. A field the dataset lacks keeps its -1 here and gives an empty cell, so the later
+    // fields still land in their own columns.
+    QList<int> positions;
+    for (const char *field : kMemberFields)
+        positions << source.findField(QLatin1String(field));
+    grid.setRowCount(0);
+    const int count = source.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        texts.reserve(positions.size());
+        for (int position : positions)
+            texts << (position < 0 ? QString() : fieldText(source.valueAt(row, position)));
+        grid.insertTexts(-1, texts);
+    }
+}
+
+// Removes rows of the grid, given in ascending order and all within it. Neighbouring rows go in one
+// step, because every removal makes the view adjust and moves up all the rows below: 2, 5, 6 and 7
+// take two steps, first the three rows from 5 and then row 2. Going from the last run to the first
+// keeps the numbers still to come right.
+void removeRowRuns(QTableWidget &grid, const QList<int> &rows)
+{
+    auto end = rows.size();
+    while (end > 0) {
+        auto begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        // QTableWidget itself can only remove a single row; its model takes a count.
+        grid.model()->removeRows(rows.at(begin), int(end - begin));
+        end = begin;
+    }
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -474,36 +516,15 @@
     } catch (const std::exception &) {
         // The list shows what the read left.
     }
-    memberGrid->setRowCount(0);
-    for (int row = 0; row < members.recordCount(); ++row) {
-        QStringList texts;
-        for (const char *field :
-             {"per_num", "name", "singub", "jikbun", "kyogu", "guyuk", "part_code", "support_part"}) {
-            // A field the answer lacks gives an empty cell, so the later fields still land in
-            // their own columns.
-            const int position = members.findField(QLatin1String(field));
-            texts << (position < 0 ? QString() : fieldText(members.valueAt(row, position)));
-        }
-        memberGrid->insertTexts(-1, texts);
-    }
+    fillMemberRows(*memberGrid, members);
     members.first();
     updateMemberCount();
 }
 
-// Replaces the candidates with the rows found. The fields and their order must match
-// showGroupMembers, because rows pass between the two grids as plain texts, column by column.
+// Replaces the candidates with the rows found, in the same columns as the member grid.
 void TFormSetGroup::fillCandidates(const ClientDataset &found)
 {
-    candidateGrid->setRowCount(0);
-    for (int row = 0; row < found.recordCount(); ++row) {
-        QStringList texts;
-        for (const char *field :
-             {"per_num", "name", "singub", "jikbun", "kyogu", "guyuk", "part_code", "support_part"}) {
-            const int position = found.findField(QLatin1String(field));
-            texts << (position < 0 ? QString() : fieldText(found.valueAt(row, position)));
-        }
-        candidateGrid->insertTexts(-1, texts);
-    }
+    fillMemberRows(*candidateGrid, found);
 }
 
 // Copies the selected candidates to the member grid; they stay in the candidate grid as well.
@@ -518,12 +539,7 @@
 // saveGroupMembers.
 void TFormSetGroup::removeSelectedMembers()
 {
-    const QList<int> rows = memberGrid->selectedRowNumbers();
-    // Goes from the last row to the first, because removing a row moves up those below it: with
-    // rows 2 and 5, removing 2 first would turn 5 into 4. The row numbers have to be in ascending
-    // order for this.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        memberGrid->removeRow(*row);
+    removeRowRuns(*memberGrid, memberGrid->selectedRowNumbers());
     updateMemberCount();
 }
 
@@ -545,13 +561,16 @@
     // The rows are copied first and removed afterwards, since their texts are read from the member
     // grid. Inserting into the other grid does not shift their numbers.
     int at = atRow < 0 ? candidateGrid->rowCount() : atRow;
-    for (int row : rows)
-        if (row >= 0 && row < memberGrid->rowCount())
-            candidateGrid->insertTexts(at++, memberGrid->rowTexts(row));
-    // From the last to the first again, so the numbers still to come stay right.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        if (*row >= 0 && *row < memberGrid->rowCount())
-            memberGrid->removeRow(*row);
+    // Only the rows really copied are removed: a number outside the grid would make the model
+    // refuse the whole run it belongs to.
+    QList<int> moved;
+    for (int row : rows) {
+        if (row < 0 || row >= memberGrid->rowCount())
+            continue;
+        candidateGrid->insertTexts(at++, memberGrid->rowTexts(row));
+        moved << row;
+    }
+    removeRowRuns(*memberGrid, moved);
     updateMemberCount();
 }
 
